Column width lists have no way to say "give this column whatever the others leave". An item such as `*` gets 0 pixels, and `2*` gets 2 pixels, because only the leading number counts. A list with a fixed last column cannot have an elastic column before it.

Please accept `*` and weighted forms such as `2*`. These columns should divide, by weight, the space left by the pixel and percentage columns. A missing number, or one below 1, means 1; weights stop at 1000. When a column uses `*`, empty or missing items should count as `*`. Lists without `*` must keep their present widths.

`computeColumnWidths` splits the text at commas and then goes through the columns from left to right, keeping a running `remaining`. An empty or missing item starts from `remaining / (columnCount - i)`, and an item with text is read with `strtol`. That call takes the leading digits, and text that is not a number gives 0. A `*` therefore becomes a column of width 0, and `2*` becomes a column of 2 pixels. The list box passes its `ColumnWidths` property straight to this function, so that is what a user who writes a star gets.

An empty item does not fill the gap, because its share is fixed before the later items have been read. The last column then receives whatever is still in `remaining`. Take `paneWidth` 217 with two columns and the text `*,100`. The available width is 200, the first column gets 0, the second gets 100, and the final addition raises it to 200, so the result is {0, 200}. The wanted result is {100, 100}, and `,100` gives that only because an equal split happens to match here.

A star column can only be sized once the other columns have taken their widths. I could run an extra pass beforehand that adds up the pixel and percentage items, but that pass would have to repeat the parsing that the loop already does. It is simpler to let the existing loop give a weighted column 0 for the time being. When the loop ends, `remaining` is exactly what the other columns have left, and a short second loop can divide it by weight.

The weight comes from a small helper, `starWeight`. It skips trailing spaces, returns 0 for text that does not end in `*`, and otherwise reads the number in front of the star. I clamp that number to the range 1 to 1000. A bare `*` has no number and so weighs 1, and `0*` also weighs 1 instead of making a column vanish. The upper limit keeps the sum of the weights small, and the multiplication uses `int64_t`.

Empty and missing items need a rule when they stand next to a star. If they kept their immediate share, they would take space before the star columns are considered, and the result would depend on the order of the items. I therefore give them weight 1 as soon as any column has a star. For `,100,*` with `paneWidth` 217 this changes the result from {66, 100, 34} to {50, 100, 50}. To make the rule easy to apply, I resize `items` to one entry per column, so a missing item becomes an empty one. A star beyond the last column is dropped and has no effect.

For rounding, each share is `remaining * weight / weightLeft`, and both running values shrink after each column. The last weighted column has a weight equal to `weightLeft`, so it takes all that is left. With an available width of 200, `*,*,*` gives 66, 67 and 67. `remaining` is then 0, so the unchanged `out.back() += remaining` adds nothing and a fixed last column keeps its width. If the fixed columns leave nothing, the weighted columns get 0.

For `50,2*,*` with `paneWidth` 217, the present result is {50, 2, 148}. With weights, the first column takes 50, and the remaining 150 is divided into 100 and 50, so the result is {50, 100, 50}. Without a star all weights are 0 and the second loop does not run. The example in the comment, `50,,30%`, still gives {50, 75, 75}.

Tests should pin down `*,100`, `50,2*,*`, `*,*,*` and `,100,*` with the values above. They should also cover `*` with more columns than items, a star beyond the column count, `0*`, a star followed by spaces, and `50,,30%` as the case without a star. The signature stays the same, so the list box needs no change. The comment at the declaration in the header describes only pixels and percentages, so it deserves a sentence about stars at some later point.

@@ -172,6 +172,19 @@
     return changed;
 }
 
+namespace {
+
+// The weight of a "*" item: 1 for "*", 3 for "3*", and 0 for text that does not end in "*".
+// Trailing spaces are skipped. A missing number or one below 1 counts as 1; weights stop at 1000.
+int starWeight(std::string_view item) {
+    size_t last = item.find_last_not_of(' ');
+    if (last == std::string_view::npos || item[last] != '*') return 0;
+    std::string number(item.substr(0, last));
+    return int(std::clamp(std::strtol(number.c_str(), nullptr, 10), 1L, 1000L));
+}
+
+}  // namespace
+
 std::vector<int> computeColumnWidths(int paneWidth, int columnCount, std::string_view widths) {
     std::vector<std::string_view> items;
     // Splits at commas, keeping empty items: "50,,30%" gives "50", "" and "30%".
@@ -181,6 +194,17 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    // One item per column: missing items become empty ones, and surplus items are dropped.
+    items.resize(size_t(std::max(columnCount, 0)));
+    // As soon as one column has a "*" item, empty items count as "*" too. Otherwise all weights
+    // stay 0.
+    bool starred = std::any_of(items.begin(), items.end(), [](std::string_view s) { return starWeight(s) > 0; });
+    std::vector<int> weights(items.size(), 0);
+    int weightLeft = 0;
+    for (size_t i = 0; starred && i < items.size(); ++i) {
+        weights[i] = items[i].empty() ? 1 : starWeight(items[i]);
+        weightLeft += weights[i];
+    }
     // 17 pixels are taken off for the scroll bar. Worked example: paneWidth 217, 3 columns and
     // "50,,30%" give available 200. Column 0 gets 50 and 150 remain. The empty item shares: 150/2
     // = 75 and 75 remain. "30%" gives 200*30/100 = 60 and 15 remain, which the last column takes,
@@ -189,8 +213,10 @@
     int remaining = available;
     std::vector<int> out(size_t(std::max(columnCount, 0)), 0);
     for (int i = 0; i < columnCount; ++i) {
-        int w = remaining / (columnCount - i);
-        if (size_t(i) < items.size()) {
+        // A weighted column gets nothing yet; it waits until the others have taken their widths.
+        bool weighted = weights[size_t(i)] > 0;
+        int w = weighted ? 0 : remaining / (columnCount - i);
+        if (!weighted) {
             std::string item(items[size_t(i)]);
             if (!item.empty()) {
                 // strtol reads the leading digits, so text that is not a number gives 0, and
@@ -206,6 +232,15 @@
         out[size_t(i)] = w;
         remaining -= w;
     }
+    // Weighted columns divide what the others left. Example: paneWidth 217 and "50,2*,*" leave 150,
+    // so column 1 gets 150*2/3 = 100 and column 2 gets 50*1/1 = 50. The last weighted column takes
+    // the rounding rest, so nothing remains for the line after the loop.
+    for (size_t i = 0; weightLeft > 0; ++i) {
+        int w = int(int64_t(remaining) * weights[i] / weightLeft);
+        out[i] += w;
+        remaining -= w;
+        weightLeft -= weights[i];
+    }
     if (columnCount > 0) out.back() += remaining;
     return out;
 }
